The tests for the emoji exchange cover only half of it. They post the event by hand, so nothing shows that clicking a picker icon sends that icon's emoji. The opponent's bubble is only checked for staying silent, which a bubble that never reacts would also pass. The two seconds of display are meant to be real time, yet no test changes the time scale, and switching a bubble or the picker off and on is untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The two emoji tests each look at one end of the exchange. The bubble test builds two boards, posts "send_emoji" through a local lambda and watches the bubbles. The picker test assembles an EmojiList, opens it and posts the same event from a GenericDictionary that it fills itself. In both tests the sender is the test, so the real sender, an EmojiIcon that a player clicks, does not take part.

The weakest spot is the opponent's bubble. After send(3, 0) the test expects bubble->showing() to be true and other->showing() to be false. A bubble that filters by uid passes that, but so does a bubble that is not subscribed at all. To tell the two apart, the second bubble has to be seen reacting to its own uid, 900001.

The second gap is time. The header describes the display as two seconds of real time, and EmojiDialog::SHOW_SECONDS is 2 with the same remark. A wait that counts scaled time gives the same answers as a real-time wait while the scale is 1. The difference matters in a match, because a frozen game would keep a bubble on the screen until the thaw.

The third gap is subscription. Both EmojiDialog and EmojiList override OnEnable and OnDisable, and they most likely subscribe and unsubscribe there. If OnEnable failed to subscribe again, a board that is switched off and on would stay deaf, and a picker would stay open after a send.

All of these cases need the same three pieces: a board's bubble, an assembled picker and a posted event. Today the first two are written out inside the tests and the third is a lambda in one test and a hand-filled dictionary in the other. Copying them into four more tests would repeat the value types of the dictionary again, and those types have to match what the handlers read. I therefore put them into the Hud fixture as MakeBubble, MakePicker and SendEmoji, and the two existing tests use them as well.

MakeBubble deliberately takes no uid. The existing test relies on the first bubble keeping its default uid and answering to uid 0, and a helper that assigned 0 would hide a wrong default. So the helper returns the component as the template made it, and a test that wants an opponent sets other->uid itself. The helper can return null when the template has no EmojiDialog, so the tests assert on both pointers before they use them. The existing test gains that assertion for its second bubble.

MakePicker keeps the order that the picker test has now. The fields are assigned first and Awake is called by hand afterwards, because Awake builds the icons from iconPrefab under content. A test that wants the icons can then use them without running a frame.

A small reader, ShownEmoji, returns the name of the bubble's emoji only when emojiParent has exactly one child, and an empty string otherwise. One comparison then covers both the picture and the fact that an older emoji is not left beside it. I do not rewrite the existing assertions with it, because they already state the count and the name separately.

For the click I drive the icon itself. With id 5 the test opens the list, takes child 4 and calls Click. The list must be closed straight away, and after one frame the local bubble must hold "emoji_5" while the opponent's bubble stays hidden. Under the present lines an icon that posted the wrong id, or posted for another uid, would go unnoticed. I use ids 1 and 5 in one loop, so the second click also has to replace the picture of the first.

For the opponent, SendEmoji(5, 900001) must show "emoji_5" in the second bubble and leave the local one hidden. That is the exact mirror of the present send(3, 0), and a permanently deaf bubble fails it. AI agents call their bubble's Show directly, so the same test then calls other->Show(1) and expects "emoji_1" there, still without touching the local bubble. Hide ends the display at once, which I check without running another frame.

For the duration I run one bubble at scales 0, 2 and 1. After 1.9 seconds of world time it must still be showing, and after another 0.2 seconds it must be hidden. A wait in scaled time would count nothing at scale 0, so the bubble would still be up at 2.1 seconds. At scale 2 the same wait would have counted 3.8 seconds by the first check, so the bubble would already be gone. The margins of 0.1 seconds are several frames wide at the default step of 1/60 second, so rounding up to a whole frame does not matter.

The order of those scales has a reason. Ending on 1 leaves the global time scale at its normal value when the loop finishes. Each round also starts after the previous wait has ended. That is important because a later Show does not cancel an earlier wait, and overlapping rounds would hide the bubble early for a reason that has nothing to do with the scale.

For switching off, I deactivate the bubble's object, post an emoji for uid 0 and expect nothing to show. After reactivation and one frame it must still be hidden, because a missed emoji is not delivered later. The next send must then show "emoji_5". For the picker I only check the state after reactivation: it opens, and a send for uid 31337 closes it. I leave out whether an open list stays open while its object is inactive, since the interface does not promise either answer.

I name only "emoji_1" and "emoji_5" in the new expectations. An id without a template of its own falls back to the first template, so expecting the name of another id would rest on content that I would have to check first. The rest follows from the interface and from behaviour that the current tests already rely on, so the new cases should hold without any change to the program.

@@ -75,6 +75,37 @@
     GameObject* Instance(const char* path) {
         return engine::Instantiate(engine::Resources::Load<engine::Template>(path));
     }
+    // The emoji bubble of a new player board, with the uid its template gives it; null when the
+    // template has none. A test that wants an opponent's bubble sets the uid itself.
+    EmojiDialog* MakeBubble() {
+        return Instance("Templates/Vs/vs_board")->GetComponentInChildren<EmojiDialog>();
+    }
+    // A picker with its six icons built. Awake builds them from iconPrefab under content, so it is
+    // called by hand only after those fields are assigned.
+    EmojiList* MakePicker() {
+        GameObject* root = GameObject::Create("Picker");
+        auto* list = root->AddComponent<EmojiList>();
+        list->listNode = GameObject::Create("List", root->transform());
+        list->content = GameObject::Create("Content", list->listNode->transform());
+        list->iconPrefab = engine::Resources::Load<engine::Template>("Templates/Vs/emoji_icon");
+        list->Awake();
+        return list;
+    }
+    // The value types must match what the handlers read: int32_t for the emoji, int64_t for the
+    // uid. The dictionary lives on this function's stack, so no handler may keep the pointer after
+    // Notify returns.
+    static void SendEmoji(int32_t emoji, int64_t uid) {
+        GenericDictionary d;
+        d.Add<int32_t>("emoji", emoji);
+        d.Add<int64_t>("uid", uid);
+        NotificationCenter::getInstance().Notify("send_emoji", &d);
+    }
+    // The name of the single emoji a bubble holds. With none or several the result is empty, so an
+    // old emoji left beside a new one fails a comparison with a name.
+    static std::string ShownEmoji(const EmojiDialog* bubble) {
+        engine::Transform* parent = bubble->emojiParent->transform();
+        return parent->childCount() == 1 ? parent->GetChild(0)->gameObject()->name() : std::string();
+    }
     engine::testing::World world;
 };
 
@@ -144,29 +175,20 @@
 }
 
 TEST_F(Hud, ABubbleShowsItsOwnersEmojisForTwoSecondsOfTheLatestShow) {
-    GameObject* board = Instance("Templates/Vs/vs_board");
-    auto* bubble = board->GetComponentInChildren<EmojiDialog>();
+    EmojiDialog* bubble = MakeBubble();
     ASSERT_NE(bubble, nullptr);
-    auto* other = Instance("Templates/Vs/vs_board")->GetComponentInChildren<EmojiDialog>();
+    EmojiDialog* other = MakeBubble();
+    ASSERT_NE(other, nullptr);
     // The first bubble keeps its default uid and answers to uid 0, the local player. Giving the
     // second one another uid shows that a bubble filters the shared notification by its owner.
     other->uid = 900001;
-    // The value types must match what the handlers read: int32_t for the emoji, int64_t for the
-    // uid. The dictionary lives on this lambda's stack, so no handler may keep the pointer after
-    // Notify returns.
-    auto send = [](int emoji, int64_t uid) {
-        GenericDictionary d;
-        d.Add<int32_t>("emoji", emoji);
-        d.Add<int64_t>("uid", uid);
-        NotificationCenter::getInstance().Notify("send_emoji", &d);
-    };
     ASSERT_NE(bubble->emojiParent.get(), nullptr);
-    send(3, 0);
+    SendEmoji(3, 0);
     world.Frame();
     EXPECT_TRUE(bubble->showing());
     EXPECT_FALSE(other->showing());  // bound to the opponent: deaf to the local player
     world.Seconds(1);
-    send(5, 0);  // replaces the first at once
+    SendEmoji(5, 0);  // replaces the first at once
     world.Frame();
     // Exactly one child proves that the second emoji took the place of the first and was not
     // stacked on top of it.
@@ -184,28 +206,97 @@
 }
 
 TEST_F(Hud, ThePickerOffersSixEmojisAndClosesOnAnySend) {
-    GameObject* scene = GameObject::Create("Picker");
-    auto* list = scene->AddComponent<EmojiList>();
-    list->listNode = GameObject::Create("List", scene->transform());
-    list->content = GameObject::Create("Content", list->listNode->transform());
-    list->iconPrefab = engine::Resources::Load<engine::Template>("Templates/Vs/emoji_icon");
-    // Awake builds the icons from iconPrefab under content, so it is called by hand only after
-    // those fields are assigned.
-    list->Awake();
+    EmojiList* list = MakePicker();
     ASSERT_EQ(list->content->transform()->childCount(), 6);
     // Emoji ids start at 1 while child indexes start at 0, so the last icon, at index 5, carries
     // id 6.
     EXPECT_EQ(list->content->transform()->GetChild(5)->GetComponent<EmojiIcon>()->emojiId, 6);
     list->SwitchShowList();
     EXPECT_TRUE(list->listNode->activeSelf());
-    GenericDictionary d;
-    d.Add<int32_t>("emoji", 2);
-    d.Add<int64_t>("uid", 31337);  // nobody's bubble: still closes
-    // The list is checked right after Notify with no frame in between, so closing has to happen
+    // The list is checked right after the send with no frame in between, so closing has to happen
     // inside the notification itself.
-    NotificationCenter::getInstance().Notify("send_emoji", &d);
+    SendEmoji(2, 31337);  // nobody's bubble: still closes
     EXPECT_FALSE(list->showingList);
     EXPECT_FALSE(list->listNode->activeSelf());
+}
+
+// The whole way of a local emoji: the icon posts it, the picker closes and the local bubble alone
+// shows it. The second id also has to replace the picture of the first.
+TEST_F(Hud, AClickedIconShowsItsEmojiInTheLocalBubbleAlone) {
+    EmojiDialog* mine = MakeBubble();
+    EmojiDialog* other = MakeBubble();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->uid = 900001;
+    EmojiList* list = MakePicker();
+    ASSERT_EQ(list->content->transform()->childCount(), 6);
+    for (int id : {1, 5}) {
+        list->SwitchShowList();
+        ASSERT_TRUE(list->showingList) << id;
+        list->content->transform()->GetChild(id - 1)->GetComponent<EmojiIcon>()->Click();
+        EXPECT_FALSE(list->showingList) << id;
+        world.Frame();
+        EXPECT_TRUE(mine->showing()) << id;
+        EXPECT_EQ(ShownEmoji(mine), "emoji_" + std::to_string(id));
+        EXPECT_FALSE(other->showing()) << id;
+    }
+}
+
+TEST_F(Hud, AnOpponentsBubbleShowsItsOwnUidAndADirectShow) {
+    EmojiDialog* mine = MakeBubble();
+    EmojiDialog* other = MakeBubble();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->uid = 900001;
+    SendEmoji(5, 900001);
+    world.Frame();
+    EXPECT_TRUE(other->showing());
+    EXPECT_EQ(ShownEmoji(other), "emoji_5");
+    EXPECT_FALSE(mine->showing());
+    other->Show(1);  // as an AI agent does, without the notification
+    world.Frame();
+    EXPECT_EQ(ShownEmoji(other), "emoji_1");
+    EXPECT_FALSE(mine->showing());
+    other->Hide();
+    EXPECT_FALSE(other->showing());
+}
+
+// A wait in scaled time would never end at scale 0 and would end after one second at scale 2. Each
+// round starts after the wait of the one before is over, and the last leaves the scale at 1.
+TEST_F(Hud, ABubbleStaysTwoRealSecondsAtAnyTimeScale) {
+    EmojiDialog* bubble = MakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    for (float scale : {0.0f, 2.0f, 1.0f}) {
+        engine::Time::SetTimeScale(scale);
+        bubble->Show(5);
+        world.Seconds(1.9);
+        EXPECT_TRUE(bubble->showing()) << scale;
+        world.Seconds(0.2);
+        EXPECT_FALSE(bubble->showing()) << scale;
+    }
+}
+
+TEST_F(Hud, ASwitchedOffBubbleMissesEmojisAndBothEndsListenAgainAfterwards) {
+    EmojiDialog* bubble = MakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->gameObject()->SetActive(false);
+    SendEmoji(5, 0);
+    EXPECT_FALSE(bubble->showing());
+    bubble->gameObject()->SetActive(true);
+    world.Frame();
+    EXPECT_FALSE(bubble->showing());  // missed, not delivered late
+    SendEmoji(5, 0);
+    world.Frame();
+    EXPECT_TRUE(bubble->showing());
+    EXPECT_EQ(ShownEmoji(bubble), "emoji_5");
+
+    EmojiList* list = MakePicker();
+    list->gameObject()->SetActive(false);
+    list->gameObject()->SetActive(true);
+    list->SwitchShowList();
+    ASSERT_TRUE(list->showingList);
+    SendEmoji(2, 31337);
+    EXPECT_FALSE(list->showingList);
 }
 
 TEST_F(Hud, TheItemBarShowsStocksAndRefusesWhatIsPlayedOut) {
